In the checklist upsert test, the checks after a refused non-UUID id and after an empty item list each look at a single file's tick. They would miss lost rows or ticks cleared on other files. Both should pin the inspection's complete ticks, and the refusal should also be shown to create no rows.

After the call that carries `"x-1"`, the test expects the UUID refusal and then evaluates `EXPECT_FALSE(Ticks(fi)[b.id])`. `Ticks` returns a `std::map`, whose `operator[]` inserts a default `false` for an absent key, so the check cannot tell an unticked row from a missing one. It also says nothing about `a` or `c`. The final check, after the empty list, has the opposite blind spot. `EXPECT_TRUE(Ticks(fi)[foreign.id])` does prove that the foreign row exists and is ticked, but it ignores the rows of the "afi" section, which is the section the call works on.

Two wrong states show the gap. If the refused call deletes `b`'s row, the map holds `a` and `c` as true, the index yields `false`, and the present check passes; comparing with `a` true, `b` false, `c` true fails. If the empty list clears `a`, the map holds `a`, `b` and `c` as false and the foreign file as true. The present check passes again, while a comparison that expects `a` to be true fails.

I compare whole maps rather than replace the index with `at()` or `find()`. Those would settle whether `b`'s row exists, but would still leave the other files unchecked. The comparison after the empty list contains the foreign file as true, so the existing guarantee about that row stays. The comment about indexing goes with the index it explains.

On `fi` every "afi" file already has a row by then, so that inspection cannot reveal a refused call that creates unticked rows before it parses the bad id. I therefore repeat the refusal on a new inspection without rows and expect its map to be empty. The contract of `upsertInspectionFileChecklistSection` supports this: an id that is no UUID is refused before any write, and an unlisted file keeps its row's tick. The second refusal is compared in full as well, so the empty map cannot come from some unrelated failure.

@@ -333,7 +333,15 @@
   r = sections.upsertInspectionFileChecklistSection(ctx_, fi, h.id, "afi", {{IDString(b.id), true}, {"x-1", true}},
                                                     kPointer, actor);
   EXPECT_EQ(OutcomeOf(r), Refused("helicopter_file_id is invalid UUID", kPointer));
-  EXPECT_FALSE(Ticks(fi)[b.id]);
+  // The whole map is compared, since indexing it gives false for a missing row as well as for an
+  // unticked one.
+  EXPECT_EQ(Ticks(fi), (std::map<Id, bool>{{a.id, true}, {b.id, false}, {c.id, true}}));
+  // On an inspection without rows the same refusal leaves none behind, not even unticked ones.
+  const Id bare = Inspection();
+  r = sections.upsertInspectionFileChecklistSection(ctx_, bare, h.id, "afi", {{IDString(b.id), true}, {"x-1", true}},
+                                                    kPointer, actor);
+  EXPECT_EQ(OutcomeOf(r), Refused("helicopter_file_id is invalid UUID", kPointer));
+  EXPECT_TRUE(Ticks(bare).empty());
 
   // An item without is_done clears the tick; rows that already match are
   // not written again.
@@ -348,9 +356,9 @@
   // An empty list is accepted and mentions no file, so it has no tick to change.
   ASSERT_EQ(OutcomeOf(sections.upsertInspectionFileChecklistSection(ctx_, fi, h.id, "afi", {}, kPointer, actor)),
             Outcome{});
-  // Indexing the map gives false for a missing row, so true means that the row is there and still
-  // ticked.
-  EXPECT_TRUE(Ticks(fi)[foreign.id]);
+  // The whole map is compared, so the empty list must leave the section's own rows as they were,
+  // and not just the row of the other section.
+  EXPECT_EQ(Ticks(fi), (std::map<Id, bool>{{a.id, true}, {b.id, false}, {c.id, false}, {foreign.id, true}}));
 }
 
 TEST_F(ChecklistSectionsTest, TheDeleteRemovesOnlyTheRowsOfTheSectionsFiles) {
